The raw event list that -e writes holds the facts of a run, but tracetree can do nothing with it afterwards. Anyone who recorded only the list and later wants the picture, the story, the trace-event file or the replay page has to run the program again, and a second run may behave differently. Please add an option, -i FILE, that makes those outputs from a saved list without running anything. It should refuse a PROGRAM, -r or -e beside it, report a list that it cannot read or that holds no events, and appear in the usage.

Today every path through main that makes an output leads through a traced program. When the options are read, a command line with nothing left at optind is turned away with "no program to run", and the outputs are only made after the run, from the model that builder.finish() returns. The list that -e writes is therefore a dead end: the command can produce it but has no way to take it back.

That is a real gap, because the raw list is the cheap thing to keep. Someone can record it during a rare failure and only later decide that a picture or a replay page would help. Running the program again is a poor substitute, since process and thread timing differ from run to run and the interesting interleaving may not come back.

The pieces for closing the gap already exist. event.h declares read_events, which parses one JSON object per line and throws std::runtime_error naming the line on bad input. model.h declares a build_model that takes a whole list in any order and consumes it as it goes. The header also says that a list of events stands for a run as well as a live trace does, so the command only has to connect the two.

I choose a short option with a file argument, -i, because the other file options have that form. It needs its letter in the getopt_long string and its own case. It also has to join the letters tested with strchr in the default branch. Without that last step, a bare "tracetree -i" would be called an unknown option, when the accurate message is that option -i needs a file.

The main design question is how to share the code that makes the outputs. At present it sits inside the model_wanted branch after the run, and the flags it depends on are computed after the program file has been resolved and the probe has been looked for. Copying the block for the saved list would be the shortest route, but then two copies would have to agree on the story, the notes after it and every file.

Instead I turn the block into a local lambda, make_outputs, which takes the model and returns whether every output was written. The live run and the saved list both call it. A lambda suits this better than a free function, because a free function would need the four file names and the four flags as parameters, while the lambda captures them from main.

The flags have to move up with it, ahead of the TraceOptions. They depend only on the file names and on descriptor 2, so computing them earlier gives a live run the same values. Inside the lambda the order stays story, picture, trace-event file, page, and each output keeps its condition. A live run therefore writes what it writes now, and its result still goes into all_written.

Take "tracetree -i run.jsonl -o run.svg" as a first example. Under the present code getopt_long does not know the letter, so the command prints "tracetree: unknown option -i" and the usage, and ends with status 2. Under the new code it reads run.jsonl, writes the picture to run.svg, tells the story on standard error because no -s was given, and ends with status 0.

As a second example, "tracetree -i run.jsonl ./prog" is contradictory: it names a finished run and also asks for a new one. Ignoring ./prog silently would leave the user believing that it had run. The new check prints "tracetree: -i runs nothing: no PROGRAM, -r or -e with it", then the usage, and returns 2. The -r and -e options are refused for the same reason, since there are no orphans to adopt and no events to record.

The exit status needs a decision. For a live run it is the program's own, and the model also carries a status field, so returning that would be possible. I prefer not to, because no program runs with -i, and a script that redraws a failed run should not see a failure when the drawing succeeded. The status is 0 when the outputs are written and 1 when one is lost, and the usage says so.

Bad input ends with status 2 and a message of the form "tracetree: cannot read FILE: reason". The reason is the system's error text when the file does not open, and the parser's own text when a line is malformed. A file that opens but yields no events gets "no events in it", because an empty picture would only hide a wrong file name. All events are read before any output is written, so a malformed list leaves existing outputs untouched.

Two details of the live run deserve a check against the saved one. The tracer may tell long runs of lock and unlock pairs as one event, while the raw list holds every pair; event.h says that the model makes the same runs of them again, so both should look alike. The live path also calls builder.adopted_by, since the adopter can become known after the start event. The saved list probably already names the right one, because TraceResult's adopter exists for that purpose.

A live run also says on standard error when the library could not be in some program of the run. The saved list carries that fact in its events, so I print the unseen_notes of the model there too. I do not scan the events for the flag first, as the live path does, because here the model is always built and the notes come straight from it. Without these notes, a picture with missing threads would look complete.

A test should record a small program with -e and -s, feed the list back through -i with another -s file, and compare the two stories. It should also pin status 0 for a list whose program failed, status 2 for a missing file, an empty file and a malformed line, and status 2 for -i with a PROGRAM, with -r and with -e. The comment above usage_text says that the manual page is written from it, so that page has to follow the new text separately.

@@ -36,6 +36,8 @@
 const char usage_text[] =
     "usage: tracetree [-r] [-o picture.svg] [-s story.txt] [-j trace.json] [-H page.html]\n"
     "                 [-e events.jsonl] PROGRAM [ARG...]\n"
+    "       tracetree -i events.jsonl [-o picture.svg] [-s story.txt] [-j trace.json]\n"
+    "                 [-H page.html]\n"
     "       tracetree --help | --version\n"
     "\n"
     "Runs PROGRAM with its arguments in the foreground, with its own standard\n"
@@ -50,6 +52,8 @@
     "  -j FILE  a Chrome trace-event file, for Perfetto UI or chrome://tracing\n"
     "  -H FILE  a self-contained page that replays the run\n"
     "  -e FILE  the raw event list, one JSON object per line\n"
+    "  -i FILE  run nothing: make the outputs from a raw event list kept with -e;\n"
+    "           the exit status is then 0, or 1 when an output is lost\n"
     "  -r       adopt the run's orphans and collect them at once (a subreaper)\n"
     "  --help     print this and exit\n"
     "  --version  print the version and exit\n";
@@ -193,10 +197,29 @@
     }
 }
 
+// The events of a raw list kept from an earlier run. None on failure, with
+// the message printed; a list without events is one, having nothing to tell.
+trace::Events read_list(const std::string &path) {
+    trace::Events events;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::string why = in ? "no events in it" : std::strerror(errno ? errno : EIO);
+    try {
+        if (in)
+            events = trace::read_events(in);
+    } catch (const std::exception &e) {
+        why = e.what();
+    }
+    if (events.empty())
+        std::fprintf(stderr, "tracetree: cannot read %s: %s\n", path.c_str(), why.c_str());
+    return events;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     std::string svg_file = "tracetree.svg", story_file, json_file, page_file, events_file;
+    std::string list_file; // a raw list to tell again, instead of a run
     bool adopt = false;
     const option long_options[] = {{"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, 'V'},
@@ -204,7 +227,7 @@
     opterr = 0; // our own message: the usage
     int opt;
     // "+": options end at the program's name; its own arguments are its own.
-    while ((opt = getopt_long(argc, argv, "+ro:s:j:H:e:", long_options, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "+ro:s:j:H:e:i:", long_options, nullptr)) != -1) {
         switch (opt) {
         case 'r':
             adopt = true;
@@ -223,6 +246,9 @@
             break;
         case 'e':
             events_file = optarg;
+            break;
+        case 'i':
+            list_file = optarg;
             break;
         case 'h':
             std::fputs(usage_text, stdout);
@@ -231,14 +257,20 @@
             std::printf("tracetree (proc-visible) %s\n", SUITE_VERSION);
             return 0;
         default:
-            if (optopt && std::strchr("osjHe", optopt))
+            if (optopt && std::strchr("osjHei", optopt))
                 std::fprintf(stderr, "tracetree: option -%c needs a file\n", optopt);
             else
                 std::fprintf(stderr, "tracetree: unknown option %s\n", argv[optind - 1]);
             return bad_usage();
         }
     }
-    if (optind >= argc) {
+    if (!list_file.empty()) {
+        // The list is of a run already over: nothing to run, adopt or record.
+        if (optind < argc || adopt || !events_file.empty()) {
+            std::fputs("tracetree: -i runs nothing: no PROGRAM, -r or -e with it\n", stderr);
+            return bad_usage();
+        }
+    } else if (optind >= argc) {
         std::fputs("tracetree: no program to run\n", stderr);
         return bad_usage();
     }
@@ -251,6 +283,50 @@
             std::fprintf(stderr, "tracetree: cannot write %s: %s\n", path->c_str(), why.c_str());
             return 2;
         }
+    }
+
+    // Only the outputs that someone can read are made; a run's model only
+    // when one of them needs it.
+    struct stat err_st;
+    bool story_wanted = story_file.empty() ? !(fstat(2, &err_st) == 0 && discarded(err_st))
+                                           : !discarded(story_file);
+    bool svg_wanted = !discarded(svg_file);
+    bool json_wanted = !json_file.empty() && !discarded(json_file);
+    bool page_wanted = !page_file.empty() && !discarded(page_file);
+    bool model_wanted = story_wanted || svg_wanted || json_wanted || page_wanted;
+
+    // Makes them from the model; false when one could not be written.
+    auto make_outputs = [&](const trace::Model &model) {
+        bool written = true;
+        std::vector<trace::StoryLine> lines;
+        if (story_wanted || page_wanted)
+            lines = trace::story_lines(model);
+        if (story_wanted) {
+            std::string told = trace::story_text(lines) + trace::story_notes(model);
+            if (story_file.empty())
+                std::fputs(told.c_str(), stderr);
+            else
+                written &= write_file(story_file, told);
+        }
+        if (svg_wanted)
+            written &= write_file(svg_file, trace::svg(model));
+        if (json_wanted)
+            written &= write_file(
+                json_file, [&](std::ostream &out) { trace::write_chrome_trace(out, model); });
+        if (page_wanted)
+            written &= write_file(page_file, trace::page(model, lines));
+        return written;
+    };
+
+    if (!list_file.empty()) {
+        trace::Events events = read_list(list_file);
+        if (events.empty())
+            return 2;
+        trace::Model model = trace::build_model(std::move(events));
+        bool written = make_outputs(model);
+        for (const std::string &note : trace::unseen_notes(model))
+            std::fprintf(stderr, "tracetree: %s\n", note.c_str());
+        return written ? 0 : 1;
     }
 
     trace::TraceOptions o;
@@ -272,16 +348,6 @@
                        "will not be seen\n",
                        stderr);
     }
-
-    // Only the outputs that someone can read are made; the model only when
-    // one of them needs it.
-    struct stat err_st;
-    bool story_wanted = story_file.empty() ? !(fstat(2, &err_st) == 0 && discarded(err_st))
-                                           : !discarded(story_file);
-    bool svg_wanted = !discarded(svg_file);
-    bool json_wanted = !json_file.empty() && !discarded(json_file);
-    bool page_wanted = !page_file.empty() && !discarded(page_file);
-    bool model_wanted = story_wanted || svg_wanted || json_wanted || page_wanted;
 
     // The events as the run goes: into the raw list, written as they come,
     // and into the model, built as they come. Without a model to build
@@ -359,23 +425,7 @@
     if (model_wanted) {
         builder.adopted_by(r.adopter, r.adopter_name);
         trace::Model model = builder.finish();
-        std::vector<trace::StoryLine> lines;
-        if (story_wanted || page_wanted)
-            lines = trace::story_lines(model);
-        if (story_wanted) {
-            std::string told = trace::story_text(lines) + trace::story_notes(model);
-            if (story_file.empty())
-                std::fputs(told.c_str(), stderr);
-            else
-                all_written &= write_file(story_file, told);
-        }
-        if (svg_wanted)
-            all_written &= write_file(svg_file, trace::svg(model));
-        if (json_wanted)
-            all_written &= write_file(
-                json_file, [&](std::ostream &out) { trace::write_chrome_trace(out, model); });
-        if (page_wanted)
-            all_written &= write_file(page_file, trace::page(model, lines));
+        all_written &= make_outputs(model);
         if (unseen)
             notes = trace::unseen_notes(model);
     } else if (unseen) {
